These tests exercise a child's output almost entirely through `run` and `read_line`. The process layer promises more than that: raw and piecewise reads, pipes handed to another thread, closing a pipe early, a timed wait that gives the exit code, refusal of arguments holding a NUL, assigning over a live `Process`, which group is current, stopping an inner group alone, and a stop request that throws. A regression there could go unnoticed on either platform. Please extend the tests to pin these promises with the existing child program, keeping every check we have now.

The tests for a child's streams lean on two ways of reading. `BothStreamsCollectedWholeWhileTheChildWrites` gets both streams through `run`, and `LinesEndAtLineFeedsCarriageReturnsAndBoth` loops over `read_line`. The interface also offers `read`, `read_more`, `read_all`, `widen` and `close` on a `Pipe`, and it says that a pipe may be moved to another thread. A caller that reads raw data or drains the streams itself depends on exactly those calls, so they deserve checks of their own.

The need is coverage and not a known defect. The platform code behind these calls differs between POSIX and Windows, and the test child runs on both. I therefore keep to the steps the child already understands, such as `out=`, `repeat-out=`, `wait-file=` and `hang`, and write no shell scripts. Nothing in the process layer has to change, and I expect only what its interface states.

The difference between line reading and raw reading shows in one input. For `a\r\nb\rc\n\n\r\rlast`, the present line test expects seven entries, beginning with "a\n", "b\n" and "c\n", because `read_line` turns each ending into one line feed. A raw read must not do that. The new test writes `a\r\nb\r\xff`, then 5000 times `x`, then a line feed, and expects those 5007 bytes back exactly, carriage returns included.

That test reads into a buffer of 64 bytes, so the stream needs at least 79 calls to `read`. Each call may return less than the buffer holds, because a pipe gives what has arrived. The check is therefore an upper bound on each piece plus equality of the whole, never a fixed piece size. One more call after the end has to give 0 again.

For `read_more` there are two promises to separate: it appends to what the caller already has, and it does not wait for the end of the stream. I start the string as "kept:" and let the child write `ab` and then wait for a flag file. The test collects until the string has 7 characters, expects "kept:ab", and only then writes the flag. After the end it expects "kept:abcd\r\n". If `read_more` waited for the end, the child's wait would probably run out and the string would arrive with the second part already in it, so the first comparison would fail.

Mixing calls matters as well, because `read_line` may have taken more from the system than one line. With `head\nrest\r\nof\rit\n`, the first line is "head\n" and `read_all` must then give "rest\r\nof\rit\n", unchanged. I deliberately end that first line with a plain line feed. After a lone carriage return there would be a question about who owns a line feed that follows, and the interface does not settle it for `read_all`, so a test should not settle it either.

A line of 200000 characters covers the opposite case, where one line needs many reads. It also gives the loop around `read_line` a second user, so I move that loop into a small helper, `lines_of`, which takes a `Pipe&`. The existing line test then compares the helper's result with the same seven entries, and its check is as strict as before.

The two-pipe case is already covered through `run`, where a megabyte goes to each stream. What that cannot show is a caller doing the same by hand. The new test moves the error pipe into a thread, checks that the `Process` no longer holds it open, and reads the output on its own thread. With 300000 bytes on each stream, the error stream first, a child that blocked on one pipe would stop the whole test, as the comment on the existing test explains. I also call `widen` on the error pipe first, since it is only a request to the system and must leave the bytes alone.

The streams test checks collected text, but not which pipes the caller receives. I add a small table there: default options give two open pipes, `merged` gives only output, `quiet` gives only error, and inheriting both gives none. The child in that loop writes nothing, so inheriting does not clutter the test's own output. I also discard output while merging error into it, because the merge should follow the output stream to the null device and leave both texts empty.

Closing a pipe early needs care over what to expect. On POSIX a writer with the default disposition is ended by a signal, while on Windows its write fails, and the child's resulting status there is something I would have to check. So I expect only that the child ends within 20 seconds, although it has a million bytes to write. A second, hanging child is started before the close. If it had inherited the read end, the first child could block for ever, so the test also pins that the pipes of one child stay out of another.

`wait_for` has two answers, and I want both in one test. The child waits for a flag, so a short limit must give no code. Once the flag is there, a generous limit must give 6, and later calls to `wait_for` and `poll` must give 6 again. The flag avoids a race that a sleep in the child would bring. Beside it, an argument made of `a`, a NUL and `b` must be refused with `std::invalid_argument` and must leave no child behind. Passed on to the system, it would end at the NUL and the child would silently get `a`.

The test for a dropped `Process` ends with its child gone. Assigning over a live `Process` is the other way to lose a child. I assign directly from `Process::start`, so the old child has to be gone when the statement ends, whether the assignment releases it or swaps it into the temporary. The two children exist at the same time for a moment, so their ids cannot coincide, and `live_children` must then name only the new one.

For groups, the present checks near the end of `AGroupInsideAnotherStopsWithIt` show that a group made inside a stopped one starts stopped. The other direction matters just as much: stopping one piece of work must not stop its owner. The new test stops `inner` and expects its child to end with `KILLED`, while `outer` and `sibling` stay usable and the child of `outer` keeps running. Stopping `outer` then reaches what is left. A separate test pins `GroupScope::current` through nested scopes, through a scope with no group, and on another thread, which must see none.

Lastly, `run` with a stop request promises the same result when the request throws as when it answers true. The request here throws only once the child's `ready` file exists, so "x" has already been written by then and must be in the result, with the status `KILLED` and the kind `Stopped`. Throwing at once would also end the child, but it might do so before the child had written anything. The headers for `std::runtime_error`, `std::invalid_argument`, `std::move` and the sizes come in with the tests, together with `chrono` and `string`, which the file already uses.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/pathtext.hpp"
@@ -41,6 +46,14 @@
 std::vector<std::string> child(std::vector<std::string> steps) {
   steps.insert(steps.begin(), fixtures::child_program().string());
   return steps;
+}
+
+// The lines from here to the end of the stream, as read_line gives them.
+std::vector<std::string> lines_of(Pipe& pipe) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (pipe.read_line(line)) lines.push_back(line);
+  return lines;
 }
 
 // The status of a child ended by terminate(), and by kill() or a group's stop(): the
@@ -92,6 +105,36 @@
   EXPECT_EQ(done.out.substr(999998), "oo\xff\r\n");  // bytes as they came: no text mode
 }
 
+TEST(ProcessChild, APipeMovedToAnotherThreadIsReadThere) {
+  // What run does for its callers, done by hand: one stream on a thread of its own, the
+  // other here, each with more than a pipe holds.
+  Process p = Process::start(child({"repeat-err=300000:e", "repeat-out=300000:o", "exit=4"}));
+  p.err().widen(1 << 20);  // a request only: the bytes are the same either way
+  std::string err;
+  std::thread reader([pipe = std::move(p.err()), &err]() mutable { err = pipe.read_all(); });
+  EXPECT_FALSE(p.err().is_open());  // the thread has it now
+  const std::string out = p.out().read_all();
+  reader.join();
+  EXPECT_EQ(p.wait(), 4);
+  // Compared as a whole, without printing the streams when they differ.
+  EXPECT_TRUE(err == std::string(300000, 'e')) << err.size() << " bytes";
+  EXPECT_TRUE(out == std::string(300000, 'o')) << out.size() << " bytes";
+}
+
+TEST(ProcessChild, RawReadsGiveTheBytesAsTheyCameInPiecesThatFit) {
+  Process p = Process::start(child({"out=a\\r\\nb\\r\\xff", "repeat-out=5000:x", "out=\\n"}));
+  std::string bytes;
+  char piece[64];
+  while (const std::size_t got = p.out().read(piece, sizeof piece)) {
+    ASSERT_LE(got, sizeof piece);
+    bytes.append(piece, got);
+  }
+  // No line ending is touched, unlike in read_line.
+  EXPECT_EQ(bytes, "a\r\nb\r\xff" + std::string(5000, 'x') + "\n");
+  EXPECT_EQ(p.out().read(piece, sizeof piece), 0u);  // the end stays the end
+  EXPECT_EQ(p.wait(), 0);
+}
+
 TEST(ProcessChild, StreamsMergedDiscardedOrLeftEmpty) {
   Options merged;
   merged.err = Output::ToStdout;
@@ -103,16 +146,38 @@
   EXPECT_EQ(only_err.out, "");
   EXPECT_EQ(only_err.err, "err\n");
 
+  // Merged into an output that is discarded, the error stream goes the same way.
+  Options silent;
+  silent.out = Output::Discard;
+  silent.err = Output::ToStdout;
+  const Finished nothing = run(child({"out=out\\n", "err=err\\n"}), silent);
+  EXPECT_EQ(nothing.out, "");
+  EXPECT_EQ(nothing.err, "");
+
+  // Only a stream that is piped to us has an open pipe here.
+  Options inherited;
+  inherited.out = Output::Inherit;
+  inherited.err = Output::Inherit;
+  struct Choice {
+    Options options;
+    bool out_open;
+    bool err_open;
+  };
+  for (const Choice& choice : {Choice{Options{}, true, true}, Choice{merged, true, false},
+                               Choice{quiet, false, true}, Choice{inherited, false, false}}) {
+    Process p = Process::start(child({"exit=0"}), choice.options);
+    EXPECT_EQ(p.out().is_open(), choice.out_open);
+    EXPECT_EQ(p.err().is_open(), choice.err_open);
+    EXPECT_EQ(p.wait(), 0);
+  }
+
   // Standard input is the null device: a child that reads it sees its end at once.
   EXPECT_EQ(run(child({"copy-in", "out=end"})).out, "end");
 }
 
 TEST(ProcessChild, LinesEndAtLineFeedsCarriageReturnsAndBoth) {
   Process p = Process::start(child({"out=a\\r\\nb\\rc\\n\\n\\r\\rlast"}));
-  std::vector<std::string> lines;
-  std::string line;
-  while (p.out().read_line(line)) lines.push_back(line);
-  EXPECT_THAT(lines, testing::ElementsAre("a\n", "b\n", "c\n", "\n", "\n", "\n", "last"));
+  EXPECT_THAT(lines_of(p.out()), testing::ElementsAre("a\n", "b\n", "c\n", "\n", "\n", "\n", "last"));
   EXPECT_EQ(p.wait(), 0);
 }
 
@@ -129,6 +194,45 @@
   ASSERT_TRUE(p.out().read_line(line));
   EXPECT_EQ(line, "y\n");  // the pairing line feed was swallowed, not read as an empty line
   EXPECT_FALSE(p.out().read_line(line));
+}
+
+TEST(ProcessChild, ALongLineComesWhole) {
+  // Far longer than what one read of the pipe gives.
+  Process p = Process::start(child({"repeat-out=200000:x", "out=\\nshort\\n"}));
+  const std::vector<std::string> lines = lines_of(p.out());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0] == std::string(200000, 'x') + "\n") << lines[0].size() << " bytes";
+  EXPECT_EQ(lines[1], "short\n");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(ProcessChild, ReadMoreAppendsWhatHasComeWithoutWaitingForTheEnd) {
+  TempDir dir;
+  const fs::path flag = dir / "flag";
+  // The child writes its second part only after we have seen the first one.
+  Process p = Process::start(child({"out=ab", "wait-file=" + flag.string(), "out=cd\\r\\n"}));
+  std::string got = "kept:";
+  while (got.size() < 7) {
+    ASSERT_TRUE(p.out().read_more(got));
+  }
+  EXPECT_EQ(got, "kept:ab");
+  fixtures::write_file(flag);
+  while (p.out().read_more(got)) {
+  }
+  EXPECT_EQ(got, "kept:abcd\r\n");
+  EXPECT_EQ(p.wait(), 0);
+}
+
+TEST(ProcessChild, ReadAllGoesOnAfterTheLinesAlreadyRead) {
+  Process p = Process::start(child({"out=head\\nrest\\r\\nof\\rit\\n"}));
+  std::string line;
+  ASSERT_TRUE(p.out().read_line(line));
+  EXPECT_EQ(line, "head\n");
+  // What came together with the first line is not lost, and is given back unchanged.
+  EXPECT_EQ(p.out().read_all(), "rest\r\nof\rit\n");
+  EXPECT_EQ(p.out().read_all(), "");
+  EXPECT_FALSE(p.out().read_line(line));
+  EXPECT_EQ(p.wait(), 0);
 }
 
 TEST(ProcessChild, AProgramThatCannotStartIsNamed) {
@@ -147,6 +251,38 @@
     }
   }
   EXPECT_THAT(live_children(), testing::IsEmpty());
+}
+
+TEST(ProcessChild, AnArgumentHoldingANulIsRefused) {
+  // The system's arguments end at a NUL: the child would get "a" and nobody would know.
+  const std::string cut("a\0b", 3);
+  EXPECT_THROW(run(child({"exit=0", cut})), std::invalid_argument);
+  EXPECT_THAT(live_children(), testing::IsEmpty());
+}
+
+TEST(ProcessChild, AChildWhosePipeWeClosedIsNotLeftWaiting) {
+  // More than a pipe holds, so the child cannot finish unless someone reads or the pipe
+  // breaks. It breaks only if the other child did not get the read end as well.
+  Process p = Process::start(child({"repeat-out=1000000:x"}));
+  Process bystander = Process::start(child({"hang"}));
+  EXPECT_TRUE(p.out().is_open());
+  p.out().close();
+  EXPECT_FALSE(p.out().is_open());
+  EXPECT_TRUE(p.wait_for(std::chrono::seconds(20)).has_value());
+  EXPECT_TRUE(bystander.running());
+}
+
+TEST(ProcessChild, WaitForGivesTheCodeOnceTheChildHasEnded) {
+  TempDir dir;
+  const fs::path flag = dir / "flag";
+  Process p = Process::start(child({"wait-file=" + flag.string(), "exit=6"}));
+  EXPECT_EQ(p.wait_for(std::chrono::milliseconds(10)), std::nullopt);
+  fixtures::write_file(flag);
+  EXPECT_EQ(p.wait_for(std::chrono::seconds(20)), 6);
+  // Asked again, in any way: the same code.
+  EXPECT_EQ(p.wait_for(std::chrono::milliseconds(0)), 6);
+  EXPECT_EQ(p.poll(), 6);
+  EXPECT_EQ(p.exit_record().kind, ExitRecord::Kind::Exited);
 }
 
 TEST(ProcessChild, TerminatePollAndWait) {
@@ -176,6 +312,16 @@
   }
   EXPECT_FALSE(fixtures::process_running(static_cast<int>(pid)));
   EXPECT_THAT(live_children(), testing::IsEmpty());
+}
+
+TEST(ProcessChild, AssigningOverAProcessEndsTheChildItHeld) {
+  Process p = Process::start(child({"hang"}));
+  const long first = p.pid();
+  p = Process::start(child({"hang"}));
+  EXPECT_NE(p.pid(), first);
+  EXPECT_FALSE(fixtures::process_running(static_cast<int>(first)));
+  EXPECT_TRUE(p.running());
+  EXPECT_THAT(live_children(), testing::ElementsAre(static_cast<int>(p.pid())));
 }
 
 TEST(ChildGroup, StopEndsTheChildrenOfEveryThreadInItAndRefusesMore) {
@@ -310,6 +456,50 @@
   EXPECT_FALSE(ChildGroup::inside(nullptr)->stopped());
 }
 
+TEST(ChildGroup, StoppingAnInnerGroupLeavesTheOuterOneAlone) {
+  const auto outer = std::make_shared<ChildGroup>();
+  const auto inner = ChildGroup::inside(outer);
+  const auto sibling = ChildGroup::inside(outer);
+  const GroupScope scope(outer);
+  Process kept = Process::start(child({"hang"}));
+  std::optional<Process> ended;
+  {
+    const GroupScope nested(inner);
+    ended.emplace(Process::start(child({"hang"})));
+  }
+  inner->stop();
+  EXPECT_EQ(ended->wait(), KILLED);
+  EXPECT_FALSE(outer->stopped());
+  EXPECT_FALSE(sibling->stopped());
+  EXPECT_TRUE(kept.running());
+  EXPECT_EQ(run(child({"out=x"})).out, "x");  // the outer group still takes children
+  outer->stop();
+  EXPECT_EQ(kept.wait(), KILLED);
+  EXPECT_TRUE(sibling->stopped());
+}
+
+TEST(ChildGroup, TheCurrentGroupIsThatOfTheThreadsInnermostScope) {
+  const auto group = std::make_shared<ChildGroup>();
+  const auto other = std::make_shared<ChildGroup>();
+  EXPECT_EQ(GroupScope::current(), nullptr);
+  {
+    const GroupScope scope(group);
+    EXPECT_EQ(GroupScope::current(), group);
+    {
+      const GroupScope nested(other);
+      EXPECT_EQ(GroupScope::current(), other);
+      const GroupScope none(nullptr);
+      EXPECT_EQ(GroupScope::current(), nullptr);
+    }
+    EXPECT_EQ(GroupScope::current(), group);
+    // A scope belongs to its thread: another thread has to open its own.
+    std::shared_ptr<ChildGroup> elsewhere = group;
+    std::thread([&] { elsewhere = GroupScope::current(); }).join();
+    EXPECT_EQ(elsewhere, nullptr);
+  }
+  EXPECT_EQ(GroupScope::current(), nullptr);
+}
+
 TEST(ProcessChild, RunStopsItsChildWhenAsked) {
   // Not asked: the child runs to its end.
   EXPECT_EQ(run(child({"out=a", "sleep=100", "out=b"}), {}, [] { return false; }).out, "ab");
@@ -342,6 +532,22 @@
   EXPECT_THAT(live_children(), testing::IsEmpty());
 }
 
+TEST(ProcessChild, RunStopsItsChildWhenTheStopRequestThrows) {
+  // A request that cannot answer counts as a yes; it throws only once the child has
+  // written, so that what was collected is known.
+  const TempDir dir;
+  const fs::path ready = dir / "ready";
+  const Finished stopped =
+      run(child({"out=x", "pid-file=" + ready.string(), "hang"}), {}, [&]() -> bool {
+        if (fs::exists(ready)) throw std::runtime_error("cannot tell");
+        return false;
+      });
+  EXPECT_EQ(stopped.exit_code(), KILLED);
+  EXPECT_EQ(stopped.how.kind, ExitRecord::Kind::Stopped);
+  EXPECT_EQ(stopped.out, "x");
+  EXPECT_THAT(live_children(), testing::IsEmpty());
+}
+
 TEST(ProcessChild, EveryChildStartsWithoutAConsoleWindow) {
   EXPECT_EQ(Options{}.creation_flags, NO_WINDOW);
 #ifdef _WIN32
